With --repeat, bench-camera pools the samples of all the runs into one set of rows, so the output does not tell which run was slow or lost commands. The target lines also leave out a run that has no samples for a path, so a target can read "met" in every run when one run measured nothing.

Show each run's figures in the table, followed by those of all the runs together. A target must not count as met when some of the runs have no samples for it. A path without samples should read "not measured" instead of a zero time, in a single run too.

The benchmark keeps two views of a repeated measurement. The vector runs holds one camera_paths per run, and all collects every run's samples and counts. The table is built only from all, while print_target works on runs. The per-run data therefore already exists when the results are printed, but only the run medians of two paths ever reach the reader, squeezed into a spread.

Pooling hides what a repeated benchmark is meant to reveal. Take three runs of 1000 commands where the second run's camera reads only 700 of the metadata documents. The present row says "2700 of 3000", and nothing tells whether one run lost 300 or each run lost 100. Those are different faults: the first points to one bad board run, the second to a steady loss in the path.

The times have the same problem. If the VISCA medians of three runs are 0.4, 0.4 and 1.6 ms, the target of 1 ms is missed, and the spread gives 1.600 ms as the highest. The pooled median in the table can still sit near 0.4 ms, because two thirds of the samples come from the fast runs. The reader sees a missed target beside a good-looking table and cannot tell which run to look into, nor what its 99th percentile was.

The second fault is in the verdict. print_target adds a median only for a run whose sample set has a count above zero, which is right for the spread, since percentile gives 0 for an empty set and a zero median would look like a perfect run. But the skipped run then vanishes from the judgement as well, although the printed line says "in every run".

With metadata medians of 2.1 ms, none, and 2.3 ms, the medians set holds two values. The worst is 2.3 ms, below the limit of 5 ms, so the present line ends in "met", and the only hint is a spread "of 2 runs". With the change the same input ends in "not met, 1 of 3 runs measured nothing". The spread still describes the two runs that have a median, which is the honest figure to print next to that verdict.

I leave the case where no run has samples to target::verdict, which already answers "not measured" for an empty set. That also covers a single run without samples, so the new wording applies only when some runs measured the path and others did not. If one of the measured runs also exceeds the limit, "not met" is still correct, and the highest value in the spread shows the excess.

An alternative is to add a zero or a huge median for the empty run and let the worst-run rule do the work. A zero would pass an at-most limit, and an invented large number would appear in the spread as if it had been measured. Comparing medians.count() with runs.size() keeps invented values out of the figures.

For the table I use what text_table offers: a row with a single cell is a heading line inside the table. Each run gets the heading "run 1", "run 2" and so on, with its three rows below, and "all runs together" introduces the pooled rows. One table keeps the columns aligned across runs, which makes a slow or lossy run easy to spot; a table per run would lose that. When there is only one run, its rows and the pooled rows would be identical, so no headings appear and the table has just the three rows.

Printing the rows several times makes the existing layout awkward. The three paths are spelled out once in the accumulation and again in the add_row calls, and each row passes its name, its count text and its samples separately. I describe each path once, with its name, its sample set member and the member that counts what was sent, using the same pointer-to-member form that print_target takes. Both the pooling and the rows then walk that list, so a count cannot be paired with the wrong samples in one place and the right ones in another. Pooling moves next to the table, because the table is its only use, and the loop in main only collects runs.

Empty paths matter more once runs have their own rows. A run without replies would show ms_cell of a zero median, a time close to "0.000 ms" that reads as an excellent result. The two time cells say "not measured" instead, the words spread_text and target::verdict already use. The measured cell keeps its form, so such a row reads, for example, "0 of 1000". This also changes the output of a single run with an empty path, which is intended.

Partial loss stays a matter for the table and does not alter a verdict. The targets are stated as medians, and turning them into delivery targets would change what they promise. With per-run counts, the run that lost 300 documents shows "700 of 1000" in its own row. percentile sorts its set in place, so the runs are passed by non-const reference, as print_target already takes them; adding one set to another is not affected by the order of the samples.

The comment at the top and the usage text should say that each run has its own rows, and the comment should also state the rule for a run without samples. A check of the output should pin down three cases: one run gives three rows without headings, several runs give their rows in order before the pooled ones, and a mix of measured and empty runs never ends in "met". The last case needs hand-made camera_paths values, since a healthy board probably does not produce an empty path on request.

@@ -11,8 +11,10 @@
 //   camera reply written to the line -> the controller got it.
 // The commands' times come from the peer; the line's from the virtual
 // camera (virtual-board --camera-timing). With --repeat, each run on a
-// board of its own: the table holds every run's samples, and each target is
-// judged on the worst run's median. Needs root.
+// board of its own: the table has each run's rows, then those of all the
+// runs' samples together, and each target is judged on the worst run's
+// median; it is not met when one of the runs measured nothing of its path.
+// Needs root.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,11 +35,54 @@
 const char* usage = "usage: bench-camera [--commands N] [--repeat RUNS]\n"
                     "  N (default 1000, at most 1024) PTZ metadata documents, then N VISCA-over-IP\n"
                     "  commands, from the LAN to the virtual board's camera; RUNS runs (default 1),\n"
-                    "  each on a board of its own, the targets judged on the worst\n";
+                    "  each on a board and in table rows of its own, the targets judged on the worst\n";
 
-void add_row(text_table& table, const std::string& path, const std::string& count, sample_set& samples)
+// One path of camera_paths: its name in the table, its samples, and how many
+// there would be had nothing been lost.
+struct measured_path {
+    const char* name;
+    sample_set camera_paths::*samples;
+    size_t camera_paths::*sent;
+};
+
+const measured_path measured_paths[] = {
+    {"NDI metadata -> serial line", &camera_paths::metadata_to_serial, &camera_paths::metadata_sent},
+    {"VISCA over IP -> serial line", &camera_paths::visca_to_serial, &camera_paths::visca_sent},
+    {"camera reply -> controller", &camera_paths::reply_to_controller, &camera_paths::replies_written},
+};
+
+// A row for each path; one without samples has no times to show.
+void add_rows(text_table& table, camera_paths& paths)
 {
-    table.add({path, count, ms_cell(samples.median()), ms_cell(samples.percentile(0.99))});
+    for (const measured_path& path : measured_paths) {
+        sample_set& samples = paths.*path.samples;
+        const bool any = samples.count() > 0;
+        table.add({path.name, format("%zu of %zu", samples.count(), paths.*path.sent),
+                   any ? ms_cell(samples.median()) : "not measured",
+                   any ? ms_cell(samples.percentile(0.99)) : "not measured"});
+    }
+}
+
+// Each run's rows under a heading, then those of every run's samples
+// together; a single run has just its rows.
+text_table result_table(std::vector<camera_paths>& runs)
+{
+    text_table table({"path", "measured", "median", "99th percentile"});
+    camera_paths all;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const measured_path& path : measured_paths) {
+            (all.*path.samples).add_all(runs[i].*path.samples);
+            all.*path.sent += runs[i].*path.sent;
+        }
+        if (runs.size() > 1) {
+            table.add({format("run %zu", i + 1)});
+            add_rows(table, runs[i]);
+        }
+    }
+    if (runs.size() > 1)
+        table.add({"all runs together"});
+    add_rows(table, all);
+    return table;
 }
 
 // One run: a board of its own, the peer's commands, the records matched.
@@ -58,16 +103,19 @@
     return match_camera_paths(read_peer_log(run.file("peer.log")), read_camera_timing(run.file("camera.log")));
 }
 
-// Each run's median of one path, judged on the worst.
+// Each run's median of one path, judged on the worst; not met when only
+// some of the runs have one.
 void print_target(const char* path, double limit_ms, std::vector<camera_paths>& runs, sample_set camera_paths::*samples)
 {
     sample_set medians;
     for (camera_paths& run : runs)
         if ((run.*samples).count())
             medians.add((run.*samples).median() / 1e6);
+    std::string verdict = target(target::bound::at_most, limit_ms).verdict(medians);
+    if (medians.count() && medians.count() < runs.size())
+        verdict = format("not met, %zu of %zu runs measured nothing", runs.size() - medians.count(), runs.size());
     std::printf("Target: %s at most %g ms median, in every run: %s: %s\n", path, limit_ms,
-                spread_text(medians, "%.3f ms").c_str(),
-                target(target::bound::at_most, limit_ms).verdict(medians).c_str());
+                spread_text(medians, "%.3f ms").c_str(), verdict.c_str());
 }
 
 }   // namespace
@@ -80,32 +128,17 @@
     const int repeat = run_count(args.number("repeat"), usage);
     try {
         std::vector<camera_paths> runs;
-        camera_paths all;   // every run's samples together
         for (int i = 0; i < repeat; ++i) {
             if (repeat > 1)
                 say(format("run %d of %d", i + 1, repeat));
             runs.push_back(run_once(commands));
-            const camera_paths& r = runs.back();
-            all.metadata_to_serial.add_all(r.metadata_to_serial);
-            all.visca_to_serial.add_all(r.visca_to_serial);
-            all.reply_to_controller.add_all(r.reply_to_controller);
-            all.metadata_sent += r.metadata_sent;
-            all.visca_sent += r.visca_sent;
-            all.replies_written += r.replies_written;
         }
 
         std::printf("Camera control: %d commands each way, the whole appliance running (1080p59.94, 4 encoder "
                     "cores, audio)%s\n%s\n\n",
                     commands, repeat > 1 ? format("; %d runs, the table holds them all", repeat).c_str() : "",
                     machine_description().c_str());
-        text_table table({"path", "measured", "median", "99th percentile"});
-        add_row(table, "NDI metadata -> serial line",
-                format("%zu of %zu", all.metadata_to_serial.count(), all.metadata_sent), all.metadata_to_serial);
-        add_row(table, "VISCA over IP -> serial line",
-                format("%zu of %zu", all.visca_to_serial.count(), all.visca_sent), all.visca_to_serial);
-        add_row(table, "camera reply -> controller",
-                format("%zu of %zu", all.reply_to_controller.count(), all.replies_written), all.reply_to_controller);
-        std::printf("%s\n", table.text().c_str());
+        std::printf("%s\n", result_table(runs).text().c_str());
         print_target("metadata -> serial", 5, runs, &camera_paths::metadata_to_serial);
         print_target("VISCA over IP -> serial", 1, runs, &camera_paths::visca_to_serial);
     } catch (const std::exception& e) {
